An audio edit can ask the de-click envelope to keep its silence until it is released, because nobody can time when that edit reaches the audio thread. Today a newer plain request cancels that promise. It does so both while the older request is still pending and while its fade-out or hold is playing, so the sound can return before the first edit has landed, and it clicks. The silence should last until the outstanding release, or until the existing waiting limit, counted from the newer request's hold. The newer request should keep its own lengths, and a wait that is already over should not come back.

A request armed with `untilReleased` makes a promise: the envelope stays silent until `release()` is called, because the moment at which the edit arrives on the audio thread cannot be predicted. I want that promise to belong to the edit that asked for it. At present it belongs to whichever request happens to be the newest, and a later request that knows nothing about the wait can end it.

There are two ways to lose the wait. The first is in `arm`, which stores `pack (lengths)` plus a wait bit that depends only on its own `untilReleased` argument. If the word already in `armed` has `untilReleasedBit` set and the audio thread has not taken it yet, a plain request overwrites the bit together with the lengths. The audio thread then never learns that anyone was waiting.

The second is in `takeRequest`, which sets `waitsForRelease` from the new word alone. If the older request is already fading out or holding, taking a plain request turns the flag off. `holdIsOver()` then returns true as soon as the newer request's own hold has been counted, whether or not the earlier edit has landed.

Suppose `{ 64, 0, 64 }` is armed until released and is being held, and then a plain `{ 64, 100, 64 }` arrives. The gain is 0, so the phase goes straight to `holding` with `counter` at 0. With the present lines `waitsForRelease` becomes false, and the hold is over when `counter` reaches 100, about 2 ms at 48000 Hz. With the new lines `waitsForRelease` stays true, so at 100 samples `holdIsOver()` still returns false. The hold goes on until a block sees the release or the limit is reached.

The pending case is worse when the newer request has no hold. Take the same `{ 64, 0, 64 }` armed until released, followed by a plain `{ 32, 0, 32 }` before any block runs. Today the stored word has no wait bit, `running.hold` is 0, and `holdFollows()` returns false, so no hold follows the fade-out at all. After the change the word carries bit 60, `holdFollows()` returns true through `waitsForRelease`, and the silence lasts until the release.

This mix is easy to reach. The mix bus processor passes a variable `untilReleased` to `arm` for both ways of computing lengths, so plain and waiting requests go through the same envelope. Two edits made in quick succession are probably enough to bring them together.

Both places need the rule, because the audio thread can take the older request at any time. For the pending word I replace the plain store with a compare-exchange loop, which reads the word being replaced and keeps its wait if that wait is still open. If the audio thread empties `armed` between the load and the exchange, the exchange fails and `replaced` becomes 0. The next round then stores a plain request, and `takeRequest` finds the wait in the running state instead. A separate load followed by a store could put back a wait bit for a request that had already been taken.

A wait counts as open only while `released` is false. An until-released `arm` clears that flag before its word becomes visible, so the acquire load that finds the wait bit also makes the cleared flag visible. If the release has already come, the newer plain request keeps no wait bit and plays exactly the lengths it asked for. If the release arrives just after the check, the bit is harmless: the hold ends as it does for any until-released request whose release came early.

In `takeRequest` the old `waitsForRelease` has to be read before it is overwritten, and it is not sufficient by itself. The flag remains set after a hold has ended, including a hold that ended because the release never came. I therefore take the wait over only when the phase is still `fadingOut` or `holding` and `releaseSeen` is false. In `fadingIn` or `idle` the wait has been either satisfied or given up, and bringing it back would silence audio for an edit that nobody is waiting on.

`releaseSeen` is refreshed just before that test, after the exchange, and this order matters. Taking a word makes the cleared release flag behind it visible, and that now includes the flag cleared by a request that the word replaced. I extend the comment there, because it speaks only of the request's own `arm`.

I considered merging the lengths as well, for instance by keeping the longer of the two holds. I decide against it: the tests compare the armed lengths with the exact result of `lengthsForEnvelope` and `lengthsForDuration`, and callers can reasonably expect the newest lengths to be the ones played. The wait alone protects the earlier edit, so only the wait is kept.

The limit needs a clear statement. `counter` goes back to 0 when a request is taken, so `maxReleaseWaitSamples` counts from the hold of the request that took the wait over. If a release is lost and plain requests keep arriving during the silence, each one starts the 65536 samples again. Continuing the old count would need another member beside `counter`, because the newer hold must also be played in full. I accept the restart and say so in the comment next to the test.

One limitation stays. `released` is a single flag, so if two until-released requests overlap, the first `release()` ends the wait for both. Telling them apart would need a change to how callers release, and that is a different matter from a plain request cancelling a wait.

Tests should pin down both paths: a plain request armed over a pending until-released one, and a plain request taken during the hold. Each should stay at gain 0 past its own hold and start to rise only after `release()`. Two more should show that nothing is taken over when the release came before the newer `arm`, or when the earlier wait had already run into its limit. In every case `getRunningLengths()` should equal the newer request's lengths.

@@ -3,6 +3,10 @@
  * into one atomic word; process takes that word at the start of a block, steps the phase and
  * counter once per sample, and publishes the phase at the end. Apart from the atomics, the state
  * belongs to the audio thread and needs no lock.
+ *
+ * A newer request replaces the lengths of an older one, but not its wait for a release. As long as
+ * the older edit has not been released, the newer request keeps the silence for it: arm does this
+ * for a request that is still pending, takeRequest for one that is already being played.
  */
 #include "mixer/DeclickEnvelope.h"
 
@@ -21,6 +25,19 @@
 {
     const double samples = std::round ((double) ms * 0.001 * sampleRate); // halves away from zero
     return (int) std::clamp (samples, (double) lowest, (double) highest);
+}
+
+// True for a word whose hold lasts until release is called.
+bool lastsUntilReleased (uint64_t word) noexcept
+{
+    return (word & untilReleasedBit) != 0;
+}
+
+// True from the start of the fade-out to the end of the hold. In the other phases a wait is over:
+// either the release came or the limit on waiting ended it.
+bool isBeforeEndOfHold (int phase) noexcept
+{
+    return phase == DeclickEnvelope::fadingOut || phase == DeclickEnvelope::holding;
 }
 } // namespace
 
@@ -61,13 +78,28 @@
     // Cleared before the request is visible, so a release given for an earlier edit cannot end this hold.
     if (untilReleased)
         released.store (false, std::memory_order_release);
-    armed.store (pack (lengths) | (untilReleased ? untilReleasedBit : 0), std::memory_order_release);
+
+    const uint64_t lengthsWord = pack (lengths);
+    uint64_t replaced = armed.load (std::memory_order_acquire);
+    uint64_t request = 0;
+
+    // A pending request loses its lengths to this one, but its edit still needs the silence, so an
+    // open wait is kept. If the audio thread takes the pending request in the meantime, the exchange
+    // fails and the next round sees an empty word; takeRequest then finds the wait in the running
+    // request.
+    do
+    {
+        // The acquire that showed the wait bit also shows the "not released" stored before it.
+        const bool waitIsOpen = lastsUntilReleased (replaced) && ! released.load (std::memory_order_acquire);
+        request = lengthsWord | ((untilReleased || waitIsOpen) ? untilReleasedBit : 0);
+    } while (! armed.compare_exchange_weak (replaced, request, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 void DeclickEnvelope::takeRequest() noexcept
 {
     // The request first: taking it makes its arm's "not released" visible, so the release read after it
-    // cannot be an earlier edit's (read before, it could end this hold before its edit lands).
+    // cannot be an earlier edit's (read before, it could end this hold before its edit lands). The same
+    // holds for the "not released" of a pending request whose wait this one kept.
     const uint64_t request = armed.exchange (0, std::memory_order_acq_rel);
     // Read once per block: a release that arrives during a block ends the hold in a later one.
     releaseSeen = released.load (std::memory_order_acquire);
@@ -76,31 +108,41 @@
         return;
 
     requestsTaken.fetch_add (1, std::memory_order_release);
+
+    // The request being played may still owe its edit the silence. Its lengths are replaced, its wait
+    // is taken over. A wait that was released, or that reached the limit, does not come back.
+    const bool waitIsOpen = waitsForRelease && ! releaseSeen && isBeforeEndOfHold (phase);
     running = unpack (request);
-    waitsForRelease = (request & untilReleasedBit) != 0;
+    waitsForRelease = lastsUntilReleased (request) || waitIsOpen;
+
     // The new fade-out starts from the gain reached so far. A request taken halfway through a
     // fade-in starts at 0.5, not at 1, which avoids a click.
     startGain = gain;
     counter = 0;
 
     // Already silent (armed during a hold): no fade-out from nothing.
+    // A wait taken over during a hold goes on here without a gap in the silence.
     if (gain > 0.0001f)
         phase = fadingOut;
     else
         phase = holdFollows() ? holding : fadingIn;
 }
 
+// The wait may come from an earlier request, so even a request with a hold of 0 can be followed by
+// silence.
 bool DeclickEnvelope::holdFollows() const noexcept
 {
     return running.hold > 0 || waitsForRelease;
 }
 
-// The requested hold is played in full even if the release came early. The limit on waiting counts
-// from the start of the hold: 65536 samples, about 1.37 s at 48000 Hz.
+// The requested hold is played in full even if the release came early.
 bool DeclickEnvelope::holdIsOver() const noexcept
 {
     if (counter < running.hold)
         return false;
+
+    // The limit on waiting counts from the start of the running request's hold: 65536 samples, about
+    // 1.37 s at 48000 Hz. A request that takes over a wait during a hold starts the count again.
     return ! waitsForRelease || releaseSeen || counter >= maxReleaseWaitSamples;
 }
 
@@ -194,7 +236,8 @@
     }
 }
 
-// Leaves the armed word, the release flag and the count of taken requests as they are.
+// Leaves the armed word, the release flag and the count of taken requests as they are. The wait of the
+// running request is dropped, so the next request cannot take it over; a wait in the armed word stays.
 void DeclickEnvelope::reset() noexcept
 {
     phase = idle;
